In its patch modes, the state-file fuzzer does far more work per input than the input calls for. A few changed bytes cost a fresh copy of the whole state image, a gzip pass at the default compression level, and a byte-by-byte decoding of the good state's thread positions, which never change. Fuzzing is only worth as much as the number of inputs it gets through, so please make this path cheaper. Every input must still hand the loader the same uncompressed state bytes, and frames must run for the same states as before.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and anything it does for every input is multiplied by the length of the run. When the first byte is not 0, the present code copies h.image into a new vector, overwrites one byte per 4-byte patch, possibly shortens the vector, and passes it to gzipFile. The image is STATE_SIZE_V2 bytes long, which is 129636 from the layout constants, and most of that is the four pages. The patches never reach those pages.

The compression is probably the largest of these costs. gzipFile opens its output with mode "wb", so zlib uses its default level and searches for matches through the whole image. The result is a slot file that the loader reads once and that the next input replaces. A smaller file gains nothing here, so I want the gzip format without the deflating. Opening with "wb0" gives that: the data goes into stored blocks, with the normal gzip header and checksum. How much time this saves still has to be measured.

I considered writing the patched image as plain bytes, as mode 0 does with its input. The loader probably accepts that too, since zlib passes plain data through on reading. Still, the patch modes go through the gzip format today, and the game's own saves are gzip files, because the harness reads orv.s00 back with gunzipFile. Level 0 keeps that route and drops only the expensive part. gzipFile is a shared test helper without a level parameter, so a small local writer is the right place for the choice.

The second cost is the copy. An input usually changes a handful of bytes, while the copy allocates and fills a vector of the full image size. I keep one scratch image in Harness instead, patch it in place, write it, and then put the good bytes back from h.image at the same offsets. The work around the write then grows with the number of patches rather than with the size of the image.

Undoing needs the offsets a second time. I could record them in a list, but computing one is two shifts and a remainder, so I move that calculation into a helper and walk the patches again. This also keeps the skip over the pages in one place, so the two loops cannot disagree. Two patches that name the same offset are harmless: the last one wins while patching, as now, and both undo steps store the same good byte.

The undo has to happen even when the slot file cannot be written, because the present early return would otherwise leave the scratch image dirty, and the next input would start from someone else's patches. So the result of the write is kept in a variable, the patches are undone, and only then does the function return on failure. Doing this before loadGameState also means that nothing the engine does with the state can come between patching and undoing.

The cut in mode 1 no longer needs a resize. The writer takes a length and writes only that many bytes, so the scratch image keeps its full size, and a patch beyond the cut still lands inside the vector. A cut of 0 needs the same care as in gzipFile: gzwrite is skipped, and closing the stream still produces a valid empty gzip file.

Two inputs show that the results stay put. The bytes 02 00 00 05 01 name offset 5, the low byte of the version field, and set it to 1. Today a full copy with that one byte changed is compressed. With the new code the scratch image gets the same byte, all 129636 bytes are stored, and offset 5 then goes back to its value from h.image. The uncompressed content is identical in both cases.

The bytes 01 00 06 0E 00 test the cut. The raw value is 1550, which equals STATE_VIDEO_OFFSET + 3, so it maps to STATE_SFX_OFFSET, or 129550. Today the copy is patched there and then resized to 129550 bytes, so the patched byte itself falls away. The new code patches and restores that byte in the scratch image and writes the first 129550 bytes, which gives the loader the same content.

The last cost is the check before the frames run. It rebuilds each of the 128 good thread positions from two bytes of h.image, although the good image never changes after construction. I decode them once in the Harness constructor, into an array of the same type and shape as _threadPos in Logic. The check then becomes a single memcmp over plain uint16 values without padding, which is true exactly when every element matches. The slot path is equally constant, so it moves into Harness as well.

What a test should pin down is equivalence: for a set of patch inputs, gunzipping orv.s01 should give the bytes that the good image yields when patched and cut directly. The set should include repeated offsets, a cut at 0, and two different inputs in a row, since a missed undo only shows in the second one. Replaying an existing corpus and comparing which inputs reach the frames would also check the thread comparison.

@@ -10,6 +10,9 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <zlib.h>
 
 // The fuzzer has no GoogleTest: only the temporary directories of the
 // test support are used.
@@ -23,10 +26,34 @@
 
 namespace {
 
+// The image offset that a patch names: its first three bytes, folded into
+// the bytes outside the four pages.
+uint32 patchOffset(const uint8_t *patch) {
+	const uint32 head = STATE_VIDEO_OFFSET + 3;
+	const uint32 tail = STATE_SIZE_V2 - STATE_SFX_OFFSET;
+	const uint32 off = ((uint32)patch[0] << 16 | (uint32)patch[1] << 8 | patch[2]) % (head + tail);
+	return off < head ? off : STATE_SFX_OFFSET + (off - head);
+}
+
+// Writes the first len bytes of a state image as a gzip file whose data is
+// stored, not compressed: the file is read once and then replaced by the
+// next input's, so compressing it would only cost time.
+bool writeImage(const std::string &path, const Bytes &img, size_t len) {
+	gzFile gz = gzopen(path.c_str(), "wb0");
+	if (!gz) {
+		return false;
+	}
+	const bool ok = len == 0 || gzwrite(gz, img.data(), (unsigned)len) == (int)len;
+	return gzclose(gz) == Z_OK && ok;
+}
+
 struct Harness {
 	std::string dir;
+	std::string path; // the slot file that each input is written to
 	Running *run;
 	Bytes image;
+	Bytes scratch; // equal to image between inputs; patched in place
+	uint16 threadPos[2][VM_NUM_THREADS]; // the thread positions in image
 
 	Harness() : run(0) {
 		fuzzengine::quiet();
@@ -43,6 +70,14 @@
 			fprintf(stderr, "state_fuzz: no good state to start from\n");
 			abort();
 		}
+		path = dir + "/orv.s01";
+		scratch = image;
+		const uint32 posOffset = STATE_LOGIC_OFFSET + 2 * 256 + 2 * 256;
+		for (int row = 0; row < 2; ++row) {
+			for (int t = 0; t < VM_NUM_THREADS; ++t) {
+				threadPos[row][t] = READ_BE_UINT16(&image[posOffset + 2 * (row * VM_NUM_THREADS + t)]);
+			}
+		}
 	}
 };
 
@@ -53,28 +88,27 @@
 	if (size == 0) {
 		return 0;
 	}
-	const std::string path = h.dir + "/orv.s01";
 	if (data[0] == 0) {
-		if (!writeRaw(path, Bytes(data + 1, data + size))) {
+		if (!writeRaw(h.path, Bytes(data + 1, data + size))) {
 			return 0;
 		}
 	} else {
-		Bytes img = h.image;
-		size_t cut = img.size();
+		size_t cut = h.scratch.size();
 		for (size_t i = 1; i + 4 <= size; i += 4) {
-			const uint32 head = STATE_VIDEO_OFFSET + 3;
-			const uint32 tail = STATE_SIZE_V2 - STATE_SFX_OFFSET;
-			uint32 off = ((uint32)data[i] << 16 | (uint32)data[i + 1] << 8 | data[i + 2]) % (head + tail);
-			if (off >= head) {
-				off = STATE_SFX_OFFSET + (off - head);
-			}
+			const uint32 off = patchOffset(data + i);
 			if (i == 1 && data[0] == 1) {
 				cut = off;
 			}
-			img[off] = data[i + 3];
+			h.scratch[off] = data[i + 3];
 		}
-		img.resize(cut);
-		if (!gzipFile(path, img)) {
+		const bool written = writeImage(h.path, h.scratch, cut);
+		// Undo the patches even if the write failed: the next input starts
+		// from the good image.
+		for (size_t i = 1; i + 4 <= size; i += 4) {
+			const uint32 off = patchOffset(data + i);
+			h.scratch[off] = h.image[off];
+		}
+		if (!written) {
 			return 0;
 		}
 	}
@@ -85,14 +119,8 @@
 	// for a cut-off instruction, which libFuzzer would report as a crash. Run
 	// frames only on states whose threads stand where the good state's did.
 	const Logic &logic = h.run->game._logic;
-	const uint32 posOffset = STATE_LOGIC_OFFSET + 2 * 256 + 2 * 256;
-	for (int row = 0; row < 2; ++row) {
-		for (int t = 0; t < 64; ++t) {
-			const uint32 at = posOffset + 2 * (row * 64 + t);
-			if (logic._threadPos[row][t] != ((h.image[at] << 8) | h.image[at + 1])) {
-				return 0;
-			}
-		}
+	if (memcmp(logic._threadPos, h.threadPos, sizeof(h.threadPos)) != 0) {
+		return 0;
 	}
 	h.run->frames(2);
 	return 0;
